On a screen with a scale factor above 1, the pictures that BlobImage shows are blurred. They are decoded for the control's size in device-independent pixels, so at 200 % each picture pixel is stretched over four screen pixels, even when the stored photo has far more detail. We want a stored picture that is large enough to be shown at the screen's real resolution while it still fits the control. Small pictures must not shrink on the form. What image() returns may then have more pixels and a matching device pixel ratio. At a scale factor of 1, results must stay as they are.

Display measures the control with bound() and hands that size to the worker, which passes it straight to decode. Widget geometry in Qt is counted in device-independent pixels, so the size says how much room the control has in the layout. It does not say how many pixels the screen puts there. The present code treats the two as the same, which is true only when the device pixel ratio is 1.

Take a 4000 x 3000 photo and a control with an area of 400 x 300 on a screen with ratio 2. At present fit is 400 x 300, so decode returns an image of 400 x 300 with the default ratio of 1. The label covers 800 x 600 physical pixels with it, and each picture pixel is stretched to a 2 x 2 block. The stored photo has the missing detail, but the decode has already thrown it away.

The remedy has two halves that only work together. The decode needs a bound in physical pixels, here 800 x 600, and the resulting image has to carry a device pixel ratio, so that Qt lays it out at 400 x 300 again. With the larger bound alone, the label would treat the image as 800 x 600 units and the picture would overflow its control.

The obvious shortcut is to stamp the screen's ratio on every result, but that is wrong for small pictures. decode is declared to keep a picture as it is when it is smaller than the bound, so a 20 x 10 picture comes back as 20 x 10. With a ratio of 2 it would occupy 10 x 5 units, half of what it takes today. Nobody wants small pictures to shrink because the screen is better.

So I derive the ratio from the decoded picture. I divide its width by the area's width and its height by the area's height, take the larger quotient, and clamp it between 1 and the screen's ratio. The 800 x 600 result in a 400 x 300 area gives 2, while the 20 x 10 picture gives about 0.05, which is clamped to 1, and so it keeps its present size.

The case in between shows why the quotient is better than a choice between 1 and the screen's ratio. A 500 x 300 picture in the same area is now reduced to 400 x 240. Under the new bound of 800 x 600 it stays at 500 x 300, and the quotients are 1.25 and 1. With a ratio of 1.25 it takes 400 x 240 units, exactly as today, but all its own pixels are there to be painted.

Fractional scale factors need a rounding rule. For an area of 401 x 301 at ratio 1.5 the products are 601.5 and 451.5, and I round them down to 601 x 451. Rounding up could give a picture slightly wider than the area once it is divided by the screen's ratio. Rounding down also keeps both quotients at or below that ratio, apart from floating-point noise, which the clamp absorbs.

A ratio below 1 is possible when an environment setting scales the whole application down. I raise such a ratio to 1, which gives today's bound and today's result, and which also guarantees that the lower limit passed to std::clamp is not above the upper one. Division by zero cannot occur either: Display returns early without a control, and bound() gives at least 16 x 16 when there is one.

The ratio has to be read in Display for the same reason as the size, because a widget may not be touched from the worker. I put the area and the ratio into one small value type, which the worker receives as a copy in the place where it gets the plain size today. Setting the ratio on the image also belongs in the worker. QImage is implicitly shared, so setting it on a shared copy back on the object's own thread would detach the image and copy all its pixels there.

I leave the public decode alone and do not teach it about screens. The image benchmark calls it directly with QSize(160, 120) and expects a picture for that many pixels, and a bound in picture pixels is the simpler contract. A local function calls decode and then sets the ratio. The header does not have to change, and show needs no new logic, since QPixmap::fromImage takes over the image's ratio. A comment there is worth having, because the code would otherwise look as if it had forgotten the scale.

There are consequences for users of the class. On a scaled screen image() can now have more pixels than the control has units, so code that reads its width() as a layout size would be wrong and should use deviceIndependentSize(). Whether any form does that still has to be checked. Memory for the picture grows by up to the square of the ratio, four times at 2, but it is still limited by the control and not by the stored photo. A photo marked as turned, which decode probably returns smaller than the bound in some shapes of control, may also fill the area better than before, and it still fits.

The ratio is that of the moment of the call. If the window later moves to another screen, the picture keeps its size in units and Qt resamples it when painting, so the layout does not change and only the sharpness may. Decoding again at that point would mean keeping the stored bytes and deciding whether displayed is emitted a second time, which is a larger matter than this need.

Tests should run with a scale factor of 2, probably in a process of their own, because Qt reads QT_SCALE_FACTOR at start. With a 400 x 300 control, a 4000 x 3000 picture should give an image of 800 x 600 with ratio 2, a 500 x 300 picture should stay 500 x 300 with ratio 1.25, and a 20 x 10 picture should keep ratio 1. Bytes that are no picture should still give a null image and the same text. At scale factor 1 the bound equals the area and the ratio is clamped to 1, so the existing expectations should hold without change.

@@ -3,6 +3,10 @@
  * numbers the request and hands the bytes to decode on the global thread pool; a promise and its
  * watcher bring the result back to the object's own thread, where show puts it up. Only the newest
  * request may reach the label, which the generation counter ensures.
+ *
+ * On a screen with a scale factor the picture is decoded for the physical pixels under the label
+ * and carries a device pixel ratio to match: it gets sharper there, but takes no more room than
+ * the label has.
  */
 #include "ui/BlobImage.h"
 
@@ -14,7 +18,53 @@
 #include <QPixmap>
 #include <QPromise>
 #include <QThreadPool>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The room a picture has in its control: the area in device-independent pixels, at least 1 x 1, and
+// how many physical pixels the screen has for each of them, at least 1. A plain value, so that the
+// worker can have a copy.
+struct ScreenFit
+{
+    QSize area;
+    qreal ratio = 1;
+
+    // The area in physical pixels. Rounded down, so that a picture of this size divided by the
+    // ratio never exceeds the area: 401 x 301 at 1.5 gives 601 x 451.
+    QSize pixels() const
+    {
+        return QSize(int(std::floor(area.width() * ratio)),
+                     int(std::floor(area.height() * ratio)));
+    }
+
+    // The device pixel ratio with which a decoded picture of size `picture` fits the area. In an
+    // area of 400 x 300 on a screen of ratio 2:
+    //   800 x 600 gets 2 and fills the area, pixel for pixel;
+    //   500 x 300 gets 1.25 and is shown as 400 x 240 with all its pixels;
+    //   20 x 10 gets 1, as a small picture must not shrink because the screen is finer.
+    qreal ratioFor(const QSize& picture) const
+    {
+        const qreal across = qreal(picture.width()) / area.width();
+        const qreal down = qreal(picture.height()) / area.height();
+        return std::clamp(std::max(across, down), qreal(1), ratio);
+    }
+};
+
+// The picture decoded for the physical pixels of `fit`, with its device pixel ratio set; null when
+// the bytes are no picture. Runs on the worker: setting the ratio on a shared image copies its
+// pixels, which the object's own thread should not have to do.
+QImage decodeForScreen(const QByteArray& bytes, const ScreenFit& fit)
+{
+    QImage image = BlobImage::decode(bytes, fit.pixels());
+    if (!image.isNull())
+        image.setDevicePixelRatio(fit.ratioFor(image.size()));
+    return image;
+}
+
+} // namespace
 
 BlobImage::BlobImage(QObject* parent) : QObject(parent) {}
 
@@ -39,7 +89,8 @@
 
 // A control not yet laid out can report a tiny contents rectangle, so anything under 16 pixels
 // either way falls back to the minimum size, then to the size hint. The result is null without a
-// control and otherwise at least 16 x 16.
+// control and otherwise at least 16 x 16. It counts device-independent pixels, as all widget
+// geometry does; Display adds the screen's ratio.
 QSize BlobImage::bound() const
 {
     if (!m_control)
@@ -52,6 +103,8 @@
     return size.expandedTo(QSize(16, 16));
 }
 
+// The bound counts the picture's own pixels. Nothing here knows of a screen: a caller that decodes
+// for one passes physical pixels and sets the device pixel ratio on the result.
 QImage BlobImage::decode(const QByteArray& bytes, const QSize& bound)
 {
     if (bytes.isEmpty())
@@ -115,11 +168,11 @@
     // Set only after the connection, so that a quick finish is not missed.
     watcher->setFuture(future);
     // Measured here because widgets may not be touched from the worker, which gets only copies and
-    // the shared promise.
-    const QSize fit = bound();
+    // the shared promise. A ratio below 1, from an application scaled down as a whole, counts as 1.
+    const ScreenFit fit{bound(), std::max(qreal(1), m_control->devicePixelRatioF())};
     QThreadPool::globalInstance()->start([promise, bytes, fit] {
         promise->start();
-        promise->addResult(decode(bytes, fit));
+        promise->addResult(decodeForScreen(bytes, fit));
         promise->finish();
     });
 }
@@ -129,6 +182,8 @@
     m_image = image;
     if (m_control) {
         if (!image.isNull())
+            // The pixmap takes over the image's device pixel ratio, so the label lays it out in
+            // device-independent pixels and needs no scaling of its own.
             m_control->setPixmap(QPixmap::fromImage(image));
         else if (!empty)
             m_control->setText(undecodableText());
